A channel target cannot be built when an active crossover edge holds an order that the filter design refuses, such as an odd Linkwitz-Riley order or a Bessel order above 10. The design then throws a bare text, and the user gets no target. Such an edge should use the nearest order that can be built, with a logged warning, and buildable orders should stay as they are.

readCrossoverEdge copies the order from the preset with toInt and does not check it against the characteristic read two lines earlier. The IirFilter constructor is strict about that pair: it throws a bare text for a Bessel order above 10 and for an odd Linkwitz-Riley order. Such a pair therefore ends the construction of a target, and a compensation fails in the same way when the neighbour's item holds the pair. The thrown text is no preset model error, so code that handles ChildNotFoundError does not catch it. For the characteristic, this code already prefers a fallback, since castFilterChar ends by returning Butterworth. The order deserves the same treatment.

IirFilter::runnableOrder already states the rule: a Bessel order above 10 becomes 10, an odd Linkwitz-Riley order becomes the even one above, and other orders stay. I use it rather than writing the limits here again, because a second copy could drift away from the design. I could also catch the exception and leave the edge out, but a channel without its low pass would be a far worse target than one with a slightly different slope. The fallback belongs in readCrossoverEdge, because the order is read there for both edges. An active edge it returns then already carries an order that the design accepts.

Take a low pass with Linkwitz-Riley and order 3. Today result.order is 3 and building the filter throws. With the change, result.order is 4, a warning names 3, the filter type 3 and the replacement 4, and the filter gets two sections. A Bessel edge of order 12 throws today and becomes order 10. A Butterworth edge of order 5 gives 5 before and after, without a warning, because runnableOrder returns it unchanged.

The high pass can be switched off by LowPassOnly, and such an edge should produce no filter. Warning about its order would only be noise, so castOrder returns the stored value untouched when the edge is inactive. This means that the active flag has to be known before the order is read, so I move that assignment up. A missing Order child still throws ChildNotFoundError, because the lookup itself does not change. One side effect is that the warning can appear more than once for the same item, since an edge may be read for the channel and again for a band. I accept that, because suppressing repeats would need state that these free functions do not have.

A test should build a target with Linkwitz-Riley order 3 and compare valueAt at several frequencies with a target of order 4. It should do the same for Bessel 12 against 10. A further case should set LowPassOnly together with an odd Linkwitz-Riley order on the high pass and expect no order warning. Finally, a compensation with a neighbour that holds such an order should succeed and match the one with the replaced order.

@@ -4,6 +4,9 @@
  * calls read the preset and store filter chains, with their biquad coefficients extracted where
  * possible. valueAt works from these stored chains alone: it evaluates the channel, then corrects
  * for the lower and the higher neighbour where they are set.
+ *
+ * A crossover order that the filter design refuses for its characteristic does not stop a target
+ * from being built: the edge takes the nearest order that the design accepts and logs a warning.
  */
 #include "channelcrossovertarget.h"
 
@@ -35,6 +38,22 @@
     return IirFilter::Butterworth;
 }
 
+// The filter design throws for a Bessel order beyond its table and for an odd Linkwitz-Riley order.
+// Such an order logs a warning and moves to the nearest one that can be built, for example from a
+// Linkwitz-Riley order of 3 to 4.
+int castOrder(const TreeItem *item, IirFilter::FilterChar characteristic, bool active)
+{
+    const int order = item->data().toInt();
+    // An edge that is switched off builds no filter, so its order is not worth a warning.
+    if (!active)
+        return order;
+    const int runnable = IirFilter::runnableOrder(order, characteristic);
+    if (runnable != order)
+        qWarning("Crossover order %d cannot be built for filter type %d, using %d", order, int(characteristic),
+                 runnable);
+    return runnable;
+}
+
 // Both edges are stored as repeated children with the same tags: index 0 is the high pass, index 1
 // the low pass.
 CrossoverEdge readCrossoverEdge(const TreeItem *crossover, int edge)
@@ -42,9 +61,10 @@
     CrossoverEdge result;
     result.characteristic = castFilterChar(crossover->child(Characteristic, edge));
     result.frequency = crossover->child(Frequency, edge)->data().toDouble();
-    result.order = crossover->child(Order, edge)->data().toInt();
     // Only the lower edge can be switched off; a missing flag keeps it on.
     result.active = edge == 1 || !crossover->getChildData(LowPassOnly).toBool();
+    // The order depends on both the characteristic and the flag, so it is read last.
+    result.order = castOrder(crossover->child(Order, edge), result.characteristic, result.active);
     return result;
 }
 
